On the desktop, `TimeZoneId()` falls back to "UTC" on machines that do have a zone configured. A timezone file that opens with a comment or a blank line, or carries a comment after the zone name, is not understood. A localtime link that reaches the zoneinfo tree through another link, or through a linked folder, is not understood either. Please make the desktop device find the zone in these setups, so that local times in the game match the machine's clock. Setups that already yield a zone must keep giving the same answer, and links that form a loop must still end in "UTC".

`TimeZoneId()` asks three sources in order: the `TZ` variable, the timezone file and the localtime link. If none of them names a zone, it returns "UTC". The comment beside that return calls this the honest answer when no zone is configured. The trouble is that the two file-system sources are read so narrowly that "UTC" also comes out when a zone is configured in a slightly less common form.

The first narrow spot is `FirstLine`. It reads exactly one line, trims it and gives up if that line is blank. It knows nothing about comments, so a `#` and the text behind it stay in the returned string. Suppose the timezone file holds "# Set by the installer" and then "Asia/Tehran". `FirstLine` returns "# Set by the installer", which goes to `TimeZoneFromTzVariable`, and the second line is never read. At best that text is rejected and the search moves on to the link; at worst it is taken for an id. An empty first line followed by "Asia/Tehran" gives `std::nullopt`, so the file is ignored as well.

The second narrow spot is the link. `read_symlink` returns the target of one link only, and `TimeZoneFromZoneinfoPath` looks for a "zoneinfo/" part in that target. Suppose `/etc/localtime` points to `/etc/static/localtime`, and that second link points to `/usr/share/zoneinfo/Asia/Tehran`. The present code examines only the text "/etc/static/localtime", finds no "zoneinfo/" in it and returns "UTC", although the next link names the zone plainly.

For the file, I want the first line that still has content once its comment and surrounding blanks are gone. Cutting at `#` is safe because zone ids do not contain that character. `SettingText` does the cutting and trimming, and `FirstSetting` walks the lines until something remains. The installer example then gives "Asia/Tehran", and so does "Asia/Tehran # office machine". A file with nothing but comments gives `std::nullopt`, and the search goes on to the link, as it does now for an empty file.

I considered trying each line until one parses as a zone, but I prefer that the first real setting decides. If that setting is a POSIX rule such as "CET-1CEST", `TimeZoneFromTzVariable` answers `std::nullopt` and the link gets its turn, which is what happens now. Searching further down the file could pick up an unrelated line and change the answer for a setup that the link already resolves correctly.

For the link, the obvious shortcut is to call `std::filesystem::canonical` straight away and parse the result. That would change existing answers. Zone names in the zoneinfo tree can themselves be links to other names, so a machine set to "Iran" could start to report "Asia/Tehran". `ZoneFromLinks` therefore follows one link at a time and stops at the first target that contains a zoneinfo part. When the first target already does, the check runs on the same text as before and the id is unchanged.

Relative targets need care, because they are relative to the folder of the link that holds them and not to the working directory. Joining `link.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute, so one expression covers both cases. I do not normalise the joined path: collapsing ".." textually can give the wrong place when a folder on the way is itself a link, whereas the operating system resolves it correctly.

`canonical` still has a use at the end of the chain. If `/etc/localtime` points to `/etc/tz/Asia/Tehran` and `/etc/tz` is a linked folder leading to `/usr/share/zoneinfo`, no single target contains "zoneinfo/", so following links alone finds nothing. Resolving the full path then gives "/usr/share/zoneinfo/Asia/Tehran", and the id follows from it. Because this runs only after every link target has failed to name a zone, it cannot override a name found earlier. An ordinary localtime file that is a copy rather than a link resolves to its own path, so with the default location it still leads to "UTC".

Loops must not hang the call. `kMaxLinkHops` limits the walk to 16 links, which is far more than a sensible setup needs. Two links that point at each other use up those 16 steps, `canonical` then reports an error through its `std::error_code`, and the function returns `std::nullopt`. A dangling chain ends in the same way, without an exception, because both file-system calls use the overloads that take an error code. The result in both cases is "UTC".

The public interface stays as it is, since `DesktopDeviceSources` already lets tests choose the timezone file and the localtime link. Tests should pin down a leading comment, a leading blank line, a trailing comment and a file of comments only that falls through to the link. For links they should cover a two-step chain, a relative second step, a linked folder and a loop that gives "UTC". One more case should have a link chain that reaches an alias inside the zoneinfo tree and expect the alias name back, because that is the behaviour a later simplification to `canonical` would break.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,20 +17,33 @@
 namespace platform {
 namespace {
 
+// How many links are followed one by one from the localtime link; bounds links that form a loop.
+constexpr int kMaxLinkHops = 16;
+
 std::optional<std::string> ProcessEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-std::optional<std::string> FirstLine(const std::filesystem::path& path) {
+// The part of a line before any '#' comment, without the blanks around it.
+std::string_view SettingText(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  std::size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string_view::npos) return {};
+  std::size_t begin = line.find_first_not_of(" \t");
+  return line.substr(begin, end + 1 - begin);
+}
+
+// The first line of a file that holds more than blanks and a comment.
+std::optional<std::string> FirstSetting(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
-  if (!file || !std::getline(file, line)) return std::nullopt;
-  std::size_t end = line.find_last_not_of(" \t\r");
-  if (end == std::string::npos) return std::nullopt;
-  std::size_t begin = line.find_first_not_of(" \t");
-  return line.substr(begin, end + 1 - begin);
+  while (std::getline(file, line)) {
+    std::string_view setting = SettingText(line);
+    if (!setting.empty()) return std::string(setting);
+  }
+  return std::nullopt;
 }
 
 // Shows a link in a log line without letting it forge further lines.
@@ -44,6 +58,30 @@
     }
   }
   return shown;
+}
+
+// The zone named by the first setting of a timezone file.
+std::optional<std::string> ZoneFromFile(const std::filesystem::path& file) {
+  std::optional<std::string> setting = FirstSetting(file);
+  if (!setting) return std::nullopt;
+  return TimeZoneFromTzVariable(*setting);
+}
+
+// The zone named by a link into the zoneinfo tree, directly or through further links. The first
+// target that names a zone wins, so an alias inside the tree keeps its own name.
+std::optional<std::string> ZoneFromLinks(std::filesystem::path link) {
+  std::error_code error;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    if (std::optional<std::string> id = TimeZoneFromZoneinfoPath(target.string())) return id;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  // No link names the tree, but a folder on the way may itself be a link into it.
+  std::filesystem::path resolved = std::filesystem::canonical(link, error);
+  if (error) return std::nullopt;
+  return TimeZoneFromZoneinfoPath(resolved.string());
 }
 
 }  // namespace
@@ -61,14 +99,8 @@
   if (std::optional<std::string> tz = sources_.environment("TZ")) {
     if (std::optional<std::string> id = TimeZoneFromTzVariable(*tz)) return *id;
   }
-  if (std::optional<std::string> line = FirstLine(sources_.timezoneFile)) {
-    if (std::optional<std::string> id = TimeZoneFromTzVariable(*line)) return *id;
-  }
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink(sources_.localtimeLink, error);
-  if (!error) {
-    if (std::optional<std::string> id = TimeZoneFromZoneinfoPath(target.string())) return *id;
-  }
+  if (std::optional<std::string> id = ZoneFromFile(sources_.timezoneFile)) return *id;
+  if (std::optional<std::string> id = ZoneFromLinks(sources_.localtimeLink)) return *id;
   // With no zone configured the C library keeps time in UTC, so that is the honest answer.
   return "UTC";
 }
